The journal tests in this file check the text round trip, but not a good journal written into a working folder. Cover that: it reads back equal, with the right direction for finishing or undoing, and is gone once removed. A wrong direction would move the wrong tables.

The round trip here goes through TextoDiario and LeerTextoDiario, so it compares a Diario with the result of parsing its own text. That text has no notion of direction: LeerTextoDiario returns a plain Diario, while the Sentido appears only in the DiarioPendiente that LeerDiario returns from a folder. If LeerDiario reported Completar for a journal that MarcarDeshacer had turned round, the text comparison would still pass, and a later run would probably go on to the new files instead of putting the old ones back.

I use the four folder functions that the journal's header declares: EscribirDiario, LeerDiario, MarcarDeshacer and BorrarDiario. Going through CarpetaDeTrabajo would be the other way, but it takes the lock and finishes or undoes the swap itself, so a failure there would not say whether the reading or the moving was wrong. Calling the functions directly needs no tables in the folder. I check what LeerDiario returns rather than the names or bytes on disk, because the direction is what a run acts on.

The test loops over both values of Sentido, each with a fresh TempDir, so nothing from one direction can satisfy the other. For Completar, kEjemplo is written and must come back equal with Sentido::Completar. For Deshacer, the same kEjemplo is written, MarcarDeshacer is called, and the result must be equal again but with Sentido::Deshacer. With the text functions alone, both situations give the same Diario and cannot be told apart.

The ends of the journal's life matter too. An empty folder must give no journal, and so must the folder after BorrarDiario, whichever way the journal pointed; a removal that handled one direction alone would leave the other for the next run to act on. MarcarDeshacer and BorrarDiario report failure through a std::error_code, so I check that as well. I assert that LeerDiario returned a value before dereferencing it, and a SCOPED_TRACE names the direction in any failure. The comment at the top of the file should mention this coverage.

@@ -1,5 +1,6 @@
-// The journal: read back as written, and refused whole when it is not, since a
-// guess would move the wrong files.
+// The journal: read back as written, from its text and from the folder, where
+// it also says which way the swap goes; and refused whole when it is damaged,
+// since a guess would move the wrong files.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,25 @@
     const Diario dosPorTabla{".transtavora-nuevo-1", ".transtavora-copia-2", "2026-01-02_10-20-30",
                              {"PROFT.DBF", "proft.dbf"}, {"PROFT.DBF"}};
     EXPECT_EQ(LeerTextoDiario(TextoDiario(dosPorTabla)), dosPorTabla);
+}
+
+// In the folder the journal also carries its direction, and removing it works whichever way it points.
+TEST(Diario, EnLaCarpetaConservaSuSentidoHastaBorrarlo) {
+    for (const Sentido sentido : {Sentido::Completar, Sentido::Deshacer}) {
+        SCOPED_TRACE(sentido == Sentido::Completar ? "complete" : "undo");
+        const testing::TempDir trabajo;
+        EXPECT_FALSE(LeerDiario(trabajo.path()).has_value());
+        EscribirDiario(trabajo.path(), kEjemplo);
+        if (sentido == Sentido::Deshacer) {
+            EXPECT_FALSE(MarcarDeshacer(trabajo.path()));
+        }
+        const auto leido = LeerDiario(trabajo.path());
+        ASSERT_TRUE(leido.has_value());
+        EXPECT_EQ(leido->diario, kEjemplo);
+        EXPECT_EQ(leido->sentido, sentido);
+        EXPECT_FALSE(BorrarDiario(trabajo.path()));
+        EXPECT_FALSE(LeerDiario(trabajo.path()).has_value());
+    }
 }
 
 // One damaged journal text and the name gtest shows for it; the instantiation uses that name as
